The tests for the manifest fallback of app icons stop halfway. When the icon the manifest picks is bad, they try a 404 and a body that is not a PNG, and then only count the requests. An oversized pick, a redirected pick and an unusable manifest served by the app's origin need cases of their own, with the exact requests checked. Pinning a shortcut should also be tested with an icon that comes from the manifest, and with a manifest pick that fails. Otherwise a regression there could put a wrong picture on someone's desktop unnoticed.

The manifest fallback is the second way to an app's icon: when the fixed path /icon-192.png has nothing usable, the launcher reads /manifest.webmanifest and fetches the icon that the manifest picks. The loop at the end of ManifestPickIsFetched covers what happens when that picked icon is bad. It tries two answers, a 404 that carries PNG bytes and a 200 with the text "not a png". Both have to end in null, and both rounds are expected to make three requests.

Two things are thin there. The first is the choice of answers, because a pick that is too large and a pick that redirects are not in the loop. The second is the check itself. It compares origins.seen().size() with 3u, so it would also accept three requests to the wrong paths, or a third request that went to another app's host. The recorded entries already hold the host and the path, so the exact list can be compared instead.

The redirect case shows why the count is too weak. Suppose the pick answers 301 with a Location on the go origin, and the go origin holds a good icon. A client that wrongly follows the redirect is caught by the null result, but the failure does not say where it went. If the go answer were missing or unusable, the result would be null either way, and only the record would reveal the extra request. Comparing the whole list catches both situations.

The pin tests have a similar gap. In DefaultIconWithoutADownloadedOne, chess gets an oversized icon at the fixed path, and the manifest request then ends in 404, so the shortcut receives the default icon. That exercises the step to the manifest but never a manifest that answers. The end of that path is the PNG file that the shortcut names as its icon, and a regression there is the one a person would see on the desktop.

Most of the new rounds need the same manifest with one fitting entry, so I want AppOrigins to script it. answer_manifest takes a slug and a src, and answers /manifest.webmanifest with a single icon of size 192x192 at that path. It goes through answer(), so it takes the same lock and ends up under the same key as any other scripted answer. The hand-written manifest in the loop then becomes a call to it. ManifestPickIsFetched begins with a manifest of several entries, and I leave that one written out, since the entries are its subject.

For the expected record I add a static requests helper that takes a slug and a list of paths. It builds each entry as host(slug), a space and the path, which is the form that answer() uses for its keys. The alternative is to spell out the full strings in every check. With three paths per expectation and two apps, that would bury the part that matters, namely the order of the paths. The comparison is still exact, because the helper only builds strings and looks at nothing the server recorded.

The loop grows to four answers. As an example, take a pick answered with status 200 and png_of(kMaxIconBytes + 1). Under the present loop this input does not occur at all. Under the new one, icon("chess") must be std::nullopt and the record must be /icon-192.png, /manifest.webmanifest and /icons/b.png, all on the chess host. The limit is declared as 358,400 bytes, so this body is 358,401 bytes long and differs from an acceptable one by a single byte.

The redirect round needs a target that would succeed if it were asked. That is why every round also scripts a valid icon for go at /icon-192.png. It has to be inside the loop, because forget() drops the answers together with the record. For the other three answers the go icon is harmless, and it also proves that no round strays to another origin. I build the Location from AppOrigins::host, so the domain is not spelled out once more.

A manifest that cannot be used deserves its own test, because it stops one step earlier. UnusableManifestEndsInNull sends four answers: text that is not JSON, an empty icon list, a manifest one byte over kMaxManifestBytes, and a redirect to go's manifest. The oversized one is valid JSON with a fitting entry, padded with spaces, so only its size can be the reason for refusing it. In each round the record must hold exactly two requests, the fixed path and the manifest.

The setup of that test has to make a mistake visible. Chess serves a good icon at /icons/b.png, so a client that read the oversized manifest anyway would return a picture and make a third request. Go serves both a usable manifest and the icon it names, so following the redirect would also yield a result. Without those answers a faulty client could still end in null, and only the record would tell. I add the status and the body size to the failure message, because otherwise a failing round is hard to identify.

I considered a manifest with status 404 and a usable body as a further case, and I leave it out. The client probably refuses it in the same way as a 404 icon, but I have not confirmed that, and a test should not settle the behaviour by guessing. The same goes for connections that break off partway through a body: the wording and kind of that error depend on the HTTP library, and the test server offers no simple way to script it.

For pinning I add WritesTheManifestsIconWithoutAFixedOne. With no answer scripted for chess at the fixed path, the server returns 404, the manifest names /icons/board.png, and that file holds png_of(kMaxIconBytes, 'b'). The pin must answer "true", make the three requests in order, and leave exactly those bytes at icon_path("chess"). The entry's Icon line must name that file too. The body is exactly at the limit, so the accepted boundary is checked on this route as well.

The same test then pins go, whose manifest names the same path /icons/board.png but whose picture is filled with 'g'. This guards against mixing up two apps that happen to use equal paths. Afterwards go's file must hold its own bytes and chess's file must still hold the 'b' picture. forget() runs between the two pins, so the second record contains only the go requests and can be compared whole.

Finally, DefaultIconWithoutADownloadedOne gets a failing pick: go's manifest names /icons/go.png, and that path answers 200 with "not a png". The pin must still say "true" and write default_icon, and the record must show that the pick was really tried. This makes three failed downloads compared with the reference icon, so the comment that speaks of two has to change with it. The cases rest on behaviour that the headers describe or the neighbouring tests already check, so I expect them to pass without touching the program.

@@ -121,6 +121,17 @@
         std::lock_guard lock(mutex_);
         answers_[host(slug) + " " + std::string(path)] = std::move(answer);
     }
+    // A manifest with one fitting entry, so that the pick is `src`.
+    void answer_manifest(std::string_view slug, std::string_view src) {
+        answer(slug, "/manifest.webmanifest",
+               {200, R"({"icons":[{"src":")" + std::string(src) + R"(","sizes":"192x192"}]})"});
+    }
+    // The record that requests for these paths of one app leave, in this order.
+    static std::vector<std::string> requests(std::string_view slug, std::initializer_list<std::string_view> paths) {
+        std::vector<std::string> record;
+        for (auto path : paths) record.push_back(host(slug) + " " + std::string(path));
+        return record;
+    }
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -252,15 +263,26 @@
     EXPECT_EQ(icon("chess"), png_of(50, 'b'));
     EXPECT_EQ(origins.seen().back(), "chess.apps.halvorin.example /icons/b.png");
 
-    // The pick answering 404, or with no icon, ends in null after three requests.
-    for (const FetchAnswer& picked : {FetchAnswer{404, png_of(50)}, FetchAnswer{200, "not a png"}}) {
+    // The pick answering 404, with no icon, with one byte too many or with a redirect ends in null
+    // after three requests.
+    const std::vector<FetchAnswer> not_icons = {
+        {404, png_of(50)},
+        {200, "not a png"},
+        {200, png_of(kMaxIconBytes + 1)},
+        {301, "", "https://" + AppOrigins::host("go") + "/icon-192.png"},
+    };
+    for (const auto& picked : not_icons) {
         // Without this the requests of the round before would be counted too. The three are the
         // fixed path, the manifest and the picked icon.
         origins.forget();
-        origins.answer("chess", "/manifest.webmanifest", {200, R"({"icons":[{"src":"/icons/b.png","sizes":"192x192"}]})"});
+        origins.answer_manifest("chess", "/icons/b.png");
         origins.answer("chess", "/icons/b.png", picked);
+        // The redirect's target holds a valid icon, so following it would show.
+        origins.answer("go", "/icon-192.png", {200, png_of(50)});
         EXPECT_EQ(icon("chess"), std::nullopt);
-        EXPECT_EQ(origins.seen().size(), 3u);
+        EXPECT_EQ(origins.seen(),
+                  AppOrigins::requests("chess", {"/icon-192.png", "/manifest.webmanifest", "/icons/b.png"}))
+            << picked.status << " " << picked.body.size();
     }
 }
 
@@ -316,6 +338,30 @@
     EXPECT_EQ(pick_manifest_icon(padded), std::nullopt);
 }
 
+TEST_F(NetCommands, UnusableManifestEndsInNull) {
+    // Valid JSON with a fitting entry, so only its size can be the reason to refuse it.
+    std::string oversized = R"({"icons":[{"src":"/icons/b.png","sizes":"192x192"}]})";
+    oversized.resize(kMaxManifestBytes + 1, ' ');
+    const std::vector<FetchAnswer> unusable = {
+        {200, "not json"},
+        {200, R"({"icons":[]})"},
+        {200, oversized},
+        {301, "", "https://" + AppOrigins::host("go") + "/manifest.webmanifest"},
+    };
+    for (const auto& answer : unusable) {
+        origins.forget();
+        origins.answer("chess", "/manifest.webmanifest", answer);
+        // Good icons wait on both origins: reading the oversized manifest or following the
+        // redirect would give a picture and a further request.
+        origins.answer("chess", "/icons/b.png", {200, png_of(50)});
+        origins.answer_manifest("go", "/icons/b.png");
+        origins.answer("go", "/icons/b.png", {200, png_of(50)});
+        EXPECT_EQ(icon("chess"), std::nullopt);
+        EXPECT_EQ(origins.seen(), AppOrigins::requests("chess", {"/icon-192.png", "/manifest.webmanifest"}))
+            << answer.status << " " << answer.body.size();
+    }
+}
+
 TEST_F(NetCommands, AppIconErrors) {
     auto text = [&](std::string_view caller, std::string slug) { return net_text_of(app_icon(*test->app, caller, slug)); };
     // A failed connection is reported as an error, unlike a 404, which ends in null. It leaves no
@@ -386,6 +432,29 @@
     EXPECT_NE(read(applications() / "Salt & Pepper.desktop").find("\nName=Salt & Pepper\n"), std::string::npos);
 }
 
+TEST_F(PinShortcut, WritesTheManifestsIconWithoutAFixedOne) {
+    const std::string chess_icon = png_of(kMaxIconBytes, 'b');
+    origins.answer_manifest("chess", "/icons/board.png");
+    origins.answer("chess", "/icons/board.png", {200, chess_icon});
+    EXPECT_EQ(pin("chess", "Chess"), "true");
+    EXPECT_EQ(origins.seen(),
+              AppOrigins::requests("chess", {"/icon-192.png", "/manifest.webmanifest", "/icons/board.png"}));
+    EXPECT_EQ(read(icon_path("chess")), chess_icon);
+    EXPECT_NE(read(applications() / "Chess.desktop").find("\nIcon=" + icon_path("chess").string() + "\n"),
+              std::string::npos);
+
+    // Another app whose manifest names the same path gets its own picture and leaves the first
+    // one alone.
+    origins.forget();
+    origins.answer_manifest("go", "/icons/board.png");
+    origins.answer("go", "/icons/board.png", {200, png_of(300, 'g')});
+    EXPECT_EQ(pin("go", "Go"), "true");
+    EXPECT_EQ(origins.seen(),
+              AppOrigins::requests("go", {"/icon-192.png", "/manifest.webmanifest", "/icons/board.png"}));
+    EXPECT_EQ(read(icon_path("go")), png_of(300, 'g'));
+    EXPECT_EQ(read(icon_path("chess")), chess_icon);
+}
+
 // An installed copy's shortcut starts the install tree's stable path, which
 // outlives the version the running program came from.
 TEST_F(PinShortcut, StartsTheStableProgramWhenOneIsGiven) {
@@ -398,7 +467,7 @@
 }
 
 TEST_F(PinShortcut, DefaultIconWithoutADownloadedOne) {
-    // Obtained through an app that needs no download, then used as the reference for the two
+    // Obtained through an app that needs no download, then used as the reference for the three
     // failed downloads below.
     const std::string default_icon = [&] {
         EXPECT_EQ(pin("maps", "Maps"), "true");  // a web-installable app: no download
@@ -412,6 +481,14 @@
     origins.answer("chess", "/icon-192.png", {200, png_of(kMaxIconBytes + 1)});  // falls to the manifest: 404
     EXPECT_EQ(pin("chess", "Chess"), "true");
     EXPECT_EQ(read(icon_path("chess")), default_icon);
+    // A manifest that answers but picks something that is no icon leaves the default as well.
+    origins.forget();
+    origins.answer_manifest("go", "/icons/go.png");
+    origins.answer("go", "/icons/go.png", {200, "not a png"});
+    EXPECT_EQ(pin("go", "Go"), "true");
+    EXPECT_EQ(origins.seen(),
+              AppOrigins::requests("go", {"/icon-192.png", "/manifest.webmanifest", "/icons/go.png"}));
+    EXPECT_EQ(read(icon_path("go")), default_icon);
     // The connection error that app_icon reports does not stop a pin; the shortcut is still
     // written, with the default icon.
     EXPECT_EQ(pin("dead", "Dead"), "true");  // unreachable
